The tests of interrupted group commits don't properly show that both targets end up old or both new. The recovery rows where a rename has already happened start with the old bytes, so they expect one old and one new target, or two old ones. A cut record is tried at three lengths. The start without a record never reads the targets, the sweep test reads `a.sav` alone, and the failed-commit test would pass if every commit failed. Please make these tests start from states a crash really leaves and check both targets' contents, so that a mixed result stands out.

The promise under test is that a crash during a group commit leaves the two targets both old or both new. The tests mark this with bytes: 0xA0 and 0xB0 are old, 0xA1 and 0xB1 are new. That scheme only works if each test starts from bytes a crash could have left and then reads both targets, and several tests here do not.

The clearest case is the recovery table. Before every row the loop writes 0xA0 to `a.sav` and 0xB0 to `b.sav`, whatever the row's name says. In "complete, the first renamed" the temporary of `a.sav` is absent because its rename is supposed to be done, yet `a.sav` still holds its old byte. The comment above the table admits that the earlier rename is not imitated.

With the present lines that row starts with 0xA0 and 0xB0, has only the temporary of `b.sav`, and expects 0xA0 and 0xB1. That is one old and one new target, exactly the mixture the feature exists to prevent, written down as the correct result. "complete, both renamed" starts and ends with 0xA0 and 0xB0, so a row about a finished commit expects the old contents.

To be fair, those expectations do show that a target without a temporary is left alone. What is wrong is the starting state, and with it the meaning of the expected bytes. Once the starting bytes are right, "left alone" and "new" become the same check, and the invariant can be read straight from the table.

So I give `Case` two more members, `beforeA` and `beforeB`, that default to the old bytes. Most rows describe a crash before any rename, and for them the defaults are right, so they can stay as they stand. I place the members last because aggregate initialization then fills them in for every row that does not name them. Putting them before `a` and `b` would read more chronologically, but it would force every row to repeat 0xA0 and 0xB0.

With that, "complete, the first renamed" starts with 0xA1 and 0xB0 and must end with 0xA1 and 0xB1. "complete, both renamed" starts and ends with 0xA1 and 0xB1. I also want the mirror case, where only the second rename survived. The commit flushes the folder only after the renames, so a power cut may keep the later rename and lose the earlier one. That row starts with 0xA0 and 0xB1, has the temporary of `a.sav`, and must end with both new.

Next come the cut records. The table tries an empty record, one short of 4 bytes and one short of 2. The writing of a record can stop at other places too: inside the heading, inside a temporary's name, or neatly after the first file's line. The last one is the most interesting, since such a piece consists of whole, valid lines and lacks only the rest.

I prefer a loop over the lengths to a handful of extra rows. The whole record is 86 bytes long: 16 for the heading, 33 for each of the two file lines and 4 for the closing line. The loop goes from length 0 to length 84, which gives 85 pieces, and the longest ends in "en" like the existing row. In each piece both temporaries are present and both targets are old, because no rename happens before the record is complete. After recovery the targets must still be 0xA0 and 0xB0. The loop writes the targets afresh each time, so one wrong roll forward does not make the following lengths fail as well.

The test without a record checks only that no exception comes and that the folder lists the two names. A recovery that overwrote a target's contents would pass it. I add the reading of both targets, and a second situation: temporaries present but no record, as left by a writer killed before the record exists. Recovery has nothing to do when there is no record, so the targets must stay old, and after the sweep just the targets remain. I don't check the sweep's count here, because the folder listing already settles what matters.

The sweep test ends by reading `a.sav` alone. `b.sav` is a target too, and a temporary of its own is swept, so the closing check should read both.

The failed-commit test has two weaknesses. Both writers write the byte 1, so a target replaced by mistake would not show whose new data it holds. And it demands only that some exception comes, that the targets stay old and that no temporary is left, which a commit that always fails would satisfy. I let the writers use the proper new bytes, then remove the folder standing at `group.intent` and commit again with fresh writers. This time no exception may come, both targets must be new, and only the targets may remain. That shows the folder in the record's place caused the first failure. `rmdir` suffices because the folder is made empty, and if something were left inside it the ASSERT would say so.

For all this the fixture gets a small vocabulary: `Old` and `New` as pairs of contents, `TargetBytes()` that reads both targets, and `WriteTemporaries()`, which takes over the rule that the letter after the leading dot chooses 0xA1 or 0xB1. Comparing pairs means a failure prints both targets side by side, so a mixture is obvious at once. The table's own checks on `c.a` and `c.b` can stay, since they are already exact.

I considered killing a child process in the middle of a real commit through the hooks that exist for that purpose. It would give the most faithful states, but it depends on the names of the commit's steps and on how the child helper treats a child that dies, and both still have to be checked. Describing the states by hand keeps each case explicit, and it suits a test that is about reading a record rather than producing one.

No existing expectation becomes weaker. The two rows that change now demand the new bytes where the earlier rename had already put them, and the three cut rows stay beside the loop as named examples. The comment that explains the old bytes as deliberate becomes false, so it has to describe the new starting state instead.

@@ -16,6 +16,18 @@
 protected:
     // Kept in name order, so that the list can be compared directly with FolderEntries().
     const std::vector<std::string> Targets = {"a.sav", "b.sav"};
+    // What the two targets hold before a commit and after it. They are compared as a pair, because
+    // the promise is about both: all old or all new, never one of each.
+    const std::vector<Bytes> Old = {Bytes{0xA0}, Bytes{0xB0}};
+    const std::vector<Bytes> New = {Bytes{0xA1}, Bytes{0xB1}};
+    static std::vector<Bytes> TargetBytes() { return {ReadBytes("a.sav"), ReadBytes("b.sav")}; }
+    // Makes the temporaries that an interrupted commit leaves, with their new bytes.
+    static void WriteTemporaries(const std::vector<const char*>& temporaries)
+    {
+        // The character after the leading dot tells whose temporary it is: ".a.sav..." gets 0xA1,
+        // ".b.sav..." gets 0xB1.
+        for (const char* temporary : temporaries) WriteBytes(temporary, {uint8_t(temporary[1] == 'a' ? 0xA1 : 0xB1)});
+    }
     void SetUp() override
     {
         // The base class comes first: the relative names below must land in the temporary folder.
@@ -32,24 +44,28 @@
     const std::string whole =
         "brelovka commit\n.a.sav.brelovka-tmp-AAAAAA a.sav\n.b.sav.brelovka-tmp-BBBBBB b.sav\nend\n";
     // A complete record is carried out for the temporaries still there and skips those that are
-    // gone. Where a temporary is missing, the expected byte is the old 0xA0 or 0xB0, because the
-    // test does not imitate the earlier rename: it shows that the target was not touched. Cutting
-    // 4 bytes takes off "end\n" and cutting 2 leaves "en"; both roll back. So does a record that
-    // names a file outside the targets, has a path in a temporary's name or starts with another
-    // heading.
+    // gone. In its rows a temporary is gone because its rename was done before the crash, so the
+    // target starts with the new byte and has to keep it. Every row ends with both targets new or
+    // both old. Cutting 4 bytes takes off "end\n" and cutting 2 leaves "en"; both roll back. So
+    // does a record that names a file outside the targets, has a path in a temporary's name or
+    // starts with another heading.
     struct Case {
         const char* name;
         std::string record;
         std::vector<const char*> temporaries; // the ones still there, with their new bytes
         Bytes a, b;                           // the targets after recovery
+        // The targets before recovery: old, unless the row is about a rename already done.
+        Bytes beforeA = {0xA0}, beforeB = {0xB0};
     } cases[] = {
         {"complete, nothing renamed yet",
          whole,
          {".a.sav.brelovka-tmp-AAAAAA", ".b.sav.brelovka-tmp-BBBBBB"},
          {0xA1},
          {0xB1}},
-        {"complete, the first renamed", whole, {".b.sav.brelovka-tmp-BBBBBB"}, {0xA0}, {0xB1}},
-        {"complete, both renamed", whole, {}, {0xA0}, {0xB0}},
+        {"complete, the first renamed", whole, {".b.sav.brelovka-tmp-BBBBBB"}, {0xA1}, {0xB1}, {0xA1}, {0xB0}},
+        // The folder is flushed only after both renames, so a power cut may keep just the later one.
+        {"complete, the second renamed", whole, {".a.sav.brelovka-tmp-AAAAAA"}, {0xA1}, {0xB1}, {0xA0}, {0xB1}},
+        {"complete, both renamed", whole, {}, {0xA1}, {0xB1}, {0xA1}, {0xB1}},
         {"cut before its end",
          whole.substr(0, whole.size() - 4),
          {".a.sav.brelovka-tmp-AAAAAA", ".b.sav.brelovka-tmp-BBBBBB"},
@@ -84,12 +100,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew for every row, since a row that rolls forward replaces them.
-        WriteBytes("a.sav", {0xA0});
-        WriteBytes("b.sav", {0xB0});
-        // The character after the leading dot tells whose temporary it is: ".a.sav..." gets 0xA1,
-        // ".b.sav..." gets 0xB1.
-        for (const char* temporary : c.temporaries) WriteBytes(temporary, {uint8_t(temporary[1] == 'a' ? 0xA1 : 0xB1)});
+        // Written anew for every row, since a row that rolls forward replaces them and a row may
+        // start with a target already renamed.
+        WriteBytes("a.sav", c.beforeA);
+        WriteBytes("b.sav", c.beforeB);
+        WriteTemporaries(c.temporaries);
         WriteBytes("group.intent", Bytes(c.record.begin(), c.record.end()));
 
         // A damaged or foreign record is not reported as an error; it just changes no target.
@@ -103,6 +118,24 @@
         // carried out.
         EXPECT_EQ(FolderEntries(), Targets);
     }
+
+    // No rename comes before the record is complete, so a crash while it is being written leaves
+    // both temporaries and both old targets, wherever the record breaks off: inside the heading,
+    // inside a name or neatly after a line. The longest piece tried here ends in "en".
+    for (size_t length = 0; length <= whole.size() - 2; ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes of the record");
+        // Written anew, so that one piece wrongly carried out does not fail the following ones.
+        WriteBytes("a.sav", {0xA0});
+        WriteBytes("b.sav", {0xB0});
+        WriteTemporaries({".a.sav.brelovka-tmp-AAAAAA", ".b.sav.brelovka-tmp-BBBBBB"});
+        const std::string piece = whole.substr(0, length);
+        WriteBytes("group.intent", Bytes(piece.begin(), piece.end()));
+
+        EXPECT_EQ(ErrorOf([&] { RecoverTogether("group.intent", Targets); }), "no exception");
+        EXPECT_EQ(TargetBytes(), Old);
+        RemoveStrayTemporaries(".", Targets);
+        EXPECT_EQ(FolderEntries(), Targets);
+    }
 }
 
 TEST_F(IntentRecordTest, NoRecordNothingToDo)
@@ -110,6 +143,16 @@
     // This is the ordinary start, with no commit interrupted.
     EXPECT_EQ(ErrorOf([&] { RecoverTogether("group.intent", Targets); }), "no exception");
     EXPECT_EQ(FolderEntries(), Targets);
+    EXPECT_EQ(TargetBytes(), Old);
+
+    // A writer killed before the record was made leaves its temporaries. Without a record they
+    // must not replace anything, however complete they are.
+    WriteTemporaries({".a.sav.brelovka-tmp-AAAAAA", ".b.sav.brelovka-tmp-BBBBBB"});
+    EXPECT_EQ(ErrorOf([&] { RecoverTogether("group.intent", Targets); }), "no exception");
+    EXPECT_EQ(TargetBytes(), Old);
+    RemoveStrayTemporaries(".", Targets);
+    EXPECT_EQ(FolderEntries(), Targets);
+    EXPECT_EQ(TargetBytes(), Old);
 }
 
 TEST_F(IntentRecordTest, OnlyNamesWithTheMarkOfATemporaryAreSwept)
@@ -165,7 +208,8 @@
         // its neighbour without the mark stays in both.
         EXPECT_EQ(FolderEntries("images"), named ? below : std::vector<std::string>{below[1]});
     }
-    EXPECT_EQ(ReadBytes("a.sav"), Bytes{0xA0});
+    // Sweeping the temporaries of both targets leaves the contents of both alone.
+    EXPECT_EQ(TargetBytes(), Old);
 }
 
 TEST_F(IntentRecordTest, FailureBeforeTheRecordIsCompleteLeavesTheTargetsAndNoLeftovers)
@@ -176,15 +220,28 @@
         // The inner block ends the writers' lives before the folder is looked at, so a temporary
         // left by either the failed commit or the destructors would show up below.
         RecordWriter a("a.sav", 1), b("b.sav", 1);
-        const uint8_t one = 1;
-        a.Write(&one);
-        b.Write(&one);
+        // Each gets its own new byte, so a target replaced by mistake shows whose data it holds.
+        a.Write(New[0].data());
+        b.Write(New[1].data());
         EXPECT_NE(ErrorOf([&] { CommitTogether("group.intent", {&a, &b}); }), "no exception");
     }
     EXPECT_EQ(ReadBytes("a.sav"), Bytes{0xA0});
     EXPECT_EQ(ReadBytes("b.sav"), Bytes{0xB0});
     // The group.intent listed here is the folder made above, not a record.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.sav", "b.sav", "group.intent"}));
+
+    // With the folder out of the way the same commit goes through. So it was the folder that made
+    // the first one fail, and that failure does not stand in the way of the next try.
+    ASSERT_EQ(rmdir("group.intent"), 0);
+    {
+        RecordWriter a("a.sav", 1), b("b.sav", 1);
+        a.Write(New[0].data());
+        b.Write(New[1].data());
+        EXPECT_EQ(ErrorOf([&] { CommitTogether("group.intent", {&a, &b}); }), "no exception");
+    }
+    EXPECT_EQ(TargetBytes(), New);
+    // Neither the record nor a temporary outlasts a commit that succeeded.
+    EXPECT_EQ(FolderEntries(), Targets);
 }
 
 } // namespace
